`--only entities|letters|large|ordinary` works only together with `--round`. In a full layout run it is silently ignored: every round still measures all four cases and the report lists them all. Someone tuning one case must either sit through the others or give up the medians over several rounds.

Let a multi-round layout run accept `--only`, so that its rounds measure just the named case and the table and goal checks cover just that case. A layout run given an unknown name should stop before measuring, with a message. Without `--only`, the layout run and its report stay as they are.

The usage comment offers `--only` for one round alone, and the harness shows why it stops there. `runChild` builds the child's command line from `--round`, `--ordinary` and the count, and it has no parameter through which a case name could travel. A run such as `--rounds 3 --only letters` therefore starts each child exactly as if `--only` were absent. Each child measures everything, and the parent prints everything.

That matters because the two useful properties are split. A single `--round --only letters` is quick, but it gives the figures of one process. The harness gives medians over fresh processes after an uncounted warm-up, but only for the whole set. Anyone working on the bold letters wants the second kind of figure at closer to the first kind of cost, and the ordinary case alone brings 1,000 arrivals by default on each side.

The filter itself is probably already sound, since the round mode documents it, so I only need to hand the name on. `runChild` takes `only` as a second parameter and appends `--only` and the name when the string is not empty. I could instead keep running every case and filter the report, but that would save none of the time. With an empty name the argument list is the same three entries as today, so an unrestricted run starts its children exactly as before. The warm-up round gets the same name: it then exercises what is about to be measured and doesn't spend time on the other cases.

The report has to follow. The table loops over a local array of four names and labels and prints two rows for each, plain and bubble. The goals loop has its own list of three names with limits of 100, 150 and 100 ms. If only the children were restricted, both loops would still visit the unmeasured cases. A case without samples would probably come out as zero, and zero satisfies `<= goal`, so the report would claim a met goal for something that never ran. Both loops therefore skip a case that is not wanted.

The same danger exists for a misspelt name. With `--only leters` a round would probably match no case, print no figures and still end normally, leaving an empty table after all the rounds. So the harness compares the name with the known cases before the warm-up starts, and on a mismatch it writes a message to stderr and returns 1, the value it already returns when a round fails. For this check I move the array of names and labels out of `main` to file scope as `kCaseLabels`. The check and the table then read the same list, and the labels keep their text and order. The names inside the message are still written out by hand, so a fifth case would have to be added there too.

For `--rounds 3 --only letters`, the present code prints eight table rows and three goal lines. The new code prints two rows, both for the one-letter bold entities, and one goal line with the 150 ms limit. For `--only ordinary` there are two rows and no goal line, because that case has no entry among the goals. With `--only leters`, the present code runs everything as usual, while the new code stops at once and names the rejected text.

I leave the whole arrivals under `--part`. They have their own selector in `--case`, and letting `--only` switch them off would make one option quietly override another. The usage comment says that `--part layout` leaves them out, which is what someone after a single layout figure will want. The name check comes after the branch for `--part arrivals`, so an arrivals-only run behaves as it does today whatever `--only` holds.

One caution for readers of the figures: a case measured alone runs in a process where the other cases haven't run first, so its numbers may differ a little from those of a full run. Before and after should be compared with the same options. A check of this change should pin down four things: the row and goal counts for one named case, the missing goal line for `ordinary`, the exit value of 1 for an unknown name, and the full report when `--only` is absent.

@@ -37,6 +37,9 @@
 //   QSG_RENDER_LOOP=basic xvfb-run -a -s "-screen 0 1280x800x24" bench_hostile_text [--rounds N]
 //       [--ordinary N] [--part layout|arrivals] [--case ordinary|text|poll-large|poll-many|tasks|location|
 //       burst|burst-6mib|huge-fresh|huge-in-50|backlog|backlog-140mib|backlog-600mib|fresh-device|older-page]
+//       [--only entities|letters|large|ordinary]
+// With --only the rounds measure that one layout case and the report shows it alone; whether the
+// whole arrivals follow is still for --part to say (--part layout leaves them out).
 // One round alone: bench_hostile_text --round [--only entities|letters|large|ordinary]; with
 // TAVO_BENCH_DEBUG=1 it prints each frame of an arrival.
 
@@ -424,12 +427,22 @@
 
 using Figures = std::map<std::string, double>; // "case side metric" -> value
 
-std::optional<Figures> runChild(int ordinaryCount)
-{
+// The cases of a round, each with the words the report calls it by.
+const std::pair<const char *, const char *> kCaseLabels[] = {
+    {"entities", "30,000 entities (180,000 characters)"},
+    {"letters", "30,000 one-letter bold entities, one word"},
+    {"large", "1 MB text, 3 entities"},
+    {"ordinary", "ordinary message (per message)"}};
+
+// One round in a process of its own: all cases, or only the one named.
+std::optional<Figures> runChild(int ordinaryCount, const QString &only)
+{
+    QStringList args{QStringLiteral("--round"), QStringLiteral("--ordinary"), QString::number(ordinaryCount)};
+    if (!only.isEmpty())
+        args << QStringLiteral("--only") << only;
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.start(QCoreApplication::applicationFilePath(),
-                  {QStringLiteral("--round"), QStringLiteral("--ordinary"), QString::number(ordinaryCount)});
+    process.start(QCoreApplication::applicationFilePath(), args);
     if (!process.waitForFinished(1800000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         std::fprintf(stderr, "a round failed (exit %d)\n", process.exitCode());
         return std::nullopt;
@@ -489,11 +502,20 @@
     if (part == QLatin1String("arrivals"))
         return hostile::runArrivals(rounds, arrivalCase) ? 0 : 1;
 
+    const auto wanted = [&only](const char *name) { return only.isEmpty() || only == QLatin1String(name); };
+    // A misspelt name would measure nothing, round after round.
+    if (std::none_of(std::begin(kCaseLabels), std::end(kCaseLabels),
+                     [&wanted](const auto &known) { return wanted(known.first); })) {
+        std::fprintf(stderr, "no layout case \"%s\": --only takes entities, letters, large or ordinary\n",
+                     qPrintable(only));
+        return 1;
+    }
+
     const QString loadBefore = loadAverage();
-    runChild(std::min(ordinaryCount, 50)); // warms the caches, uncounted
+    runChild(std::min(ordinaryCount, 50), only); // warms the caches, uncounted
     std::map<std::string, std::vector<double>> samples;
     for (int r = 0; r < rounds; ++r) {
-        const std::optional<Figures> figures = runChild(ordinaryCount);
+        const std::optional<Figures> figures = runChild(ordinaryCount, only);
         if (!figures)
             return 1;
         for (const auto &[key, value] : *figures)
@@ -510,12 +532,9 @@
     std::printf("load average before: %s, after: %s\n", qPrintable(loadBefore), qPrintable(loadAverage()));
     std::printf("  %-52s %12s %12s %12s %12s %12s\n", "", "lay out CPU", "lay out wall", "1st draw CPU",
                 "draw CPU", "draw wall");
-    const std::pair<const char *, const char *> names[] = {
-        {"entities", "30,000 entities (180,000 characters)"},
-        {"letters", "30,000 one-letter bold entities, one word"},
-        {"large", "1 MB text, 3 entities"},
-        {"ordinary", "ordinary message (per message)"}};
-    for (const auto &[key, label] : names) {
+    for (const auto &[key, label] : kCaseLabels) {
+        if (!wanted(key))
+            continue;
         for (const char *side : {"plain", "screen"}) {
             const std::string prefix = std::string(key) + ' ' + side + ' ';
             std::printf("  %-52s %9.2f ms %9.2f ms %9.2f ms %9.2f ms %9.2f ms\n",
@@ -527,6 +546,8 @@
     const auto verdict = [](bool met) { return met ? "met" : "NOT met"; };
     // One word of 30,000 letters, each a span of its own, may take longer to lay out than words.
     for (const auto &[key, goal] : {std::pair<const char *, double>{"entities", 100}, {"letters", 150}, {"large", 100}}) {
+        if (!wanted(key))
+            continue;
         const std::string prefix = std::string(key) + " screen ";
         std::printf("  %s: lay out %.1f ms of UI thread (goal <= %.0f: %s), draw once laid out %.1f ms (goal <= 16: "
                     "%s)\n",
